Delivery receipts can leave an SMS in the wrong state. When an SMS goes out in several parts and one part is reported as not delivered, a later "delivered" receipt for another part turns the whole SMS into delivered, so the failure disappears. It must stay not delivered. An SMS with only one message id should still follow its latest receipt.

A receipt also changes older SMS whose parts once had the same message id from the same device. Only the SMS that device sent most recently under that id should change, because finished SMS must keep their outcome.

Both receipt codes go through `Receipt`, which differs between them only in the state it writes: `kStateDelivered` (10) or `kStateNotDelivered` (14). It runs one UPDATE on every SMS whose `UniKey` appears in `SmsSmppIds` under the given `message_id`, optionally limited to one `Device`. The UPDATE looks neither at the state the SMS already has nor at when the message id was stored. Both faults come from that.

The first fault is about parts. `SmsSmppIds` holds one row per accepted part, so an SMS can have several message ids, and each id gets a receipt of its own. The state, however, is one column on the SMS, and the last receipt to arrive decides it. Take SMS 41 with parts `a1` and `a2`. `NotDelivered` for `a1` sets 14, then `Delivered` for `a2` sets 10. The recipient has an incomplete text, yet the queue says delivered. If the two receipts arrive in the other order, the SMS ends at 14, so the result depends purely on arrival order.

The rule I want is that one failed part is enough for the SMS to count as not delivered. `NotDelivered` already behaves that way, since it overwrites 10 with 14, and that stays. Only `Delivered` needs a condition: it must not overwrite 14 when that 14 may belong to another part. With the new condition, SMS 41 ends at 14 in both orders.

I do not want to make 14 final in general. If an SMS has a single message id, a `Delivered` after a `NotDelivered` can only be the centre correcting itself about the same part, and today the correction wins. So the condition asks two things: is the SMS at 14, and does it have a row in `SmsSmppIds` with a different `message_id`? Only when both hold is the UPDATE skipped for that SMS. A single-part SMS that goes from 14 to 10 today still does.

There is a limit to this. The insert into `SmsSmppIds` writes `SMS`, `Device`, `message_id` and `DateCreate`, so no outcome is recorded per part. If the centre corrects a failed part of a multi-part SMS, I cannot tell that correction from good news about another part, and the SMS stays at 14. I accept that, because a hidden failure is worse than a pessimistic state. Recording outcomes per part would need a schema change, which goes well beyond this fix.

Sending an SMS again is not blocked. `SetState` overwrites `SmsState` without conditions, so an SMS put back into the queue no longer stands at 14, and a `Delivered` for the new attempt goes through. The new condition reads the state at the moment of the receipt and keeps no memory of the states of earlier attempts, though their message ids still count as other ids.

The second fault is about the age of the ids. Nothing in the insert or in the lookup treats a `message_id` as unique over time, and centres probably do start their numbering over. Suppose device 3 got id `1007` for SMS 12 in January, and that SMS ended at 14. In June the same device gets `1007` for SMS 950. A `Delivered` for `1007` from device 3 now sets both SMS to 10 and gives both a fresh `DateUpdate`. With the new lookup only SMS 950 changes, and SMS 12 keeps 14 and its old `DateUpdate`.

`DateCreate` in `SmsSmppIds` already holds what I need, because the insert fills it with `p.now()`. The lookup can skip a row when a newer row exists with the same `message_id` and the same `Device`. I compare within one device on purpose: different centres number independently, so an id from device 5 says nothing about one from device 3. When the caller gives no `@Device`, the newest row of each device still matches, which is as close to today's wide match as the rule allows. Rows with equal `DateCreate` all remain, also as today.

Deleting the older row when an id is stored again would be another way. I reject it because it destroys history, and because the parts rule counts on those rows to know that an SMS had more than one id. A simple ORDER BY with LIMIT 1 would be shorter, but without `@Device` it would pick one device arbitrarily. A receipt that comes very late, after its id has been given out again, will now reach only the newer SMS. The id alone cannot separate the two, and today such a receipt hits both.

I keep the decision inside the UPDATE instead of reading the state first and deciding in C++. Two receipts for one SMS may arrive close together on different connections, and a condition evaluated by the statement that writes leaves no gap between the check and the write. The SQL needs only EXISTS, NOT EXISTS and table aliases, which both backends support. In the parts condition the outer key has to be written as `SMS.UniKey`, since `SmsSmppIds` has a column called `SMS` and may have a `UniKey` of its own.

As the two codes no longer do the same thing, each gets its own function, and both share the lookup and the start of the UPDATE. Placeholders bind in order, so the arguments must run: state, time, message id, the device if given, and then, for `Delivered` only, `kStateNotDelivered` and the message id again. An empty `message_id` still does nothing in either code. The dispatch in `Body` keeps the same codes, so the service calls the procedure exactly as before.

Tests should pin down both orders of receipts for a two-part SMS, each ending at 14, and two delivered parts ending at 10. A single-id SMS should go from 14 to 10 on a later `Delivered`. For reused ids, the clock has to move between the two `StoreMessageId` calls; then only the newer SMS may change, for both receipt codes. One more case should give two devices the same id and check that a receipt with `@Device` touches only that device's SMS, while one without it reaches both.

@@ -16,6 +16,8 @@
 using db::Type;
 using db::Value;
 
+// What the delivery receipts make of an SMS. It goes out in one or more parts, each with a
+// receipt of its own: one part not delivered is enough for the whole SMS not to be.
 constexpr int kStateDelivered = 10;
 constexpr int kStateNotDelivered = 14;
 
@@ -92,17 +94,49 @@
     }
 }
 
-// A delivery receipt names the message id the centre gave one part of the SMS.
-void Receipt(ProcContext& p, int state) {
+// The keys of the SMS a delivery receipt is about: it names the message id the centre gave
+// one part. A centre may give an id again later, so of the parts a device sent under one id
+// only the latest counts, and the SMS that had the id before keeps its state.
+Select ReceiptSms(ProcContext& p, const std::string& id) {
+    Select sms{"SELECT I.SMS FROM SmsSmppIds I WHERE I.message_id = ?", {Value(id)}};
+    sms.andIf("I.Device = ?", GivenInt(p.in("@Device")));
+    sms.sql +=
+        " AND NOT EXISTS (SELECT 1 FROM SmsSmppIds N WHERE N.message_id = I.message_id "
+        "AND N.Device = I.Device AND N.DateCreate > I.DateCreate)";
+    return sms;
+}
+
+// The statement that gives the receipt's SMS a state; more conditions may follow it.
+Select ReceiptUpdate(ProcContext& p, int state, const std::string& id) {
+    const Select sms = ReceiptSms(p, id);
+    Select update{"UPDATE SMS SET SmsState = ?, DateUpdate = ? WHERE UniKey IN (" + sms.sql + ")",
+                  {Value(state), Value(p.now())}};
+    update.args.insert(update.args.end(), sms.args.begin(), sms.args.end());
+    return update;
+}
+
+// One part arrived. An SMS already not delivered stays so when it has another message id:
+// the failure may be that other part's. With this id alone the centre corrects itself.
+void Delivered(ProcContext& p) {
     const std::string id = p.in("@message_id").asText();
     if (id.empty())
         return;
-    Select update{
-        "UPDATE SMS SET SmsState = ?, DateUpdate = ? WHERE UniKey IN (SELECT SMS FROM SmsSmppIds WHERE "
-        "message_id = ?",
-        {Value(state), Value(p.now()), Value(id)}};
-    update.andIf("Device = ?", GivenInt(p.in("@Device")));
-    p.db.exec(update.sql + ")", update.args);
+    Select update = ReceiptUpdate(p, kStateDelivered, id);
+    update.sql +=
+        " AND NOT (SmsState = ? AND EXISTS (SELECT 1 FROM SmsSmppIds O "
+        "WHERE O.SMS = SMS.UniKey AND O.message_id <> ?))";
+    update.args.push_back(Value(kStateNotDelivered));
+    update.args.push_back(Value(id));
+    p.db.exec(update.sql, update.args);
+}
+
+// One part did not arrive: the SMS is not delivered, whatever became of its other parts.
+void NotDelivered(ProcContext& p) {
+    const std::string id = p.in("@message_id").asText();
+    if (id.empty())
+        return;
+    const Select update = ReceiptUpdate(p, kStateNotDelivered, id);
+    p.db.exec(update.sql, update.args);
 }
 
 void Body(ProcContext& p) {
@@ -114,10 +148,10 @@
             SetState(p);
             return;
         case proc::P_SMS_GSM::Delivered:
-            Receipt(p, kStateDelivered);
+            Delivered(p);
             return;
         case proc::P_SMS_GSM::NotDelivered:
-            Receipt(p, kStateNotDelivered);
+            NotDelivered(p);
             return;
         case proc::P_SMS_GSM::Waiting:
             WaitingRows(p);
@@ -128,7 +162,8 @@
                       {Value(p.in("@DeviceState").asInt32()), Value(p.in("@Device").asInt())});
             return;
         case proc::P_SMS_GSM::StoreMessageId:
-            // The message id an SMPP centre gave an accepted part.
+            // The message id an SMPP centre gave an accepted part. DateCreate tells the
+            // receipts which part has the id now, should the centre give it again.
             p.db.exec("INSERT INTO SmsSmppIds (SMS, Device, message_id, DateCreate) VALUES (?, ?, ?, ?)",
                       {Value(p.in("@UniKey").asInt()), Value(p.in("@Device").asInt()),
                        Value(p.in("@message_id").asText()), Value(p.now())});
